The check button of the link game does not reliably follow the links. When all four are linked and a pair is linked again, the button is shown a second time although it is already up. Once it has been hidden, every further incomplete link hides it again. A restart over a completed set counts the button as hidden without hiding it. A pair whose buttons cannot be found still clears existing links and leaves the button alone. The button should be up exactly when a running game's links are complete, and should change only when that changes.

The check button has two sources of truth today. One is the real button, driven by `ShowCheckButton` and `HideCheckButton` on the view. The other is the flag `hasCheckButton`, which `Link` reads to decide whether a hide is needed. The flag becomes true when the button is shown, but neither of the hides in `Link` and `GameOver` sets it back. The only place that clears it is `GameStart`, and that place does not touch the button.

In `Link` the flag therefore means "was shown at some point in this game", not "is up now". The show branch does not consult it at all: whenever `CheckAllLinked` is true, `ShowCheckButton` is called. The view's declaration says that the button grows in and pulses, and takes taps only while it is up. Showing a button that is already up probably restarts that animation under the player's finger.

Take a complete set with the links "0-1", "1-0", "2-3" and "3-2", so the button is up and `hasCheckButton` is true. The player picks main 0 and sub 1 again. The loop clears "0-1", the code links and draws it again, and the set is still complete. The present lines then call `ShowCheckButton` a second time. What I want is no call to the view at all, because the answer to "are all linked" has not changed.

Now let the same player link "0-3". The loop removes "0-1" at `i = 0` and "2-3" at `i = 1`, which leaves "0-3", "1-0" and "3-2". Three links are not enough, so the button is rightly hidden, but the flag remains true. If the player then links "1-0" again, there are still three links, and the present lines hide the hidden button once more. With an accurate flag that second hide disappears. A following "2-1" completes the set and shows the button exactly once.

The restart is the more serious case. `GameStart` assigns false to the flag, clears all lines and links, and ends with `linkGameView->Show(false)`. The actual hiding is left to the `OnOpen` subscription in `Initialize`. If the view is already up, it probably does not announce an opening, so a button left from a completed set stays up over empty columns. The first new link does not repair this either, because the flag is false and the hide branch is skipped.

As far as I know, the Show scene calls `GameStart(true)` when it opens the game, and there the opening does the hiding. The result panel's restart comes after `GameOver`, which hides the button itself. So the faulty restart needs a direct call while a complete set is on screen. `GameStart` is public and takes such a call, and it should leave a consistent view without depending on which route led to it.

The remedy is to give `hasCheckButton` one strict meaning: the state last asked of the view. I put the comparison, the assignment and the view call into one small function, `UpdateCheckButton`, which takes the view, the flag by reference and the wanted state. If the flag already equals the wanted state, it returns. Otherwise it records the new state and makes the single matching call. `Link`, `GameStart` and `GameOver` all go through it, so none of them can change the button without the flag.

I make it a free function in an unnamed namespace rather than a member, because the class declaration can then stay as it is. The alternative is to add `hasCheckButton = false` after each hide and one more condition in front of the show. That works too, but it repeats the same pairing in several places, and a forgotten half of that pairing is precisely the present fault. I also don't want the view to ignore repeated calls: it would hide the symptom in `Link`, but the flag cleared in `GameStart` would still be wrong.

The `OnOpen` handler is the one place that keeps an unconditional hide. On the first opening the presenter has not yet asked anything of the button, so false in the flag says nothing about how the scene was authored. Skipping the hide there could leave a button visible from the start. The handler therefore calls `HideCheckButton` as it does now, and additionally sets the flag to false, so that both agree from the opening onwards.

In `GameStart` the position of the update matters. I drop the bare assignment and call `UpdateCheckButton` with false after `Show(false)`. If showing the view announces an opening at once, the handler has already hidden the button and cleared the flag, and the later call does nothing. If there is no announcement, the flag is still true from the completed set, and the call hides the button. In both cases the view has been asked to show before the hide runs, so the hide does not act on a closed view.

`Link` has one more way to let the button and the links drift apart. It clears the old links and lines of both picks first, then looks up the two buttons and returns if either is missing. On a complete set that return would remove up to two links and leave the check button up. I move the two lookups and the guard in front of the loop. A pair that cannot be drawn then changes neither the links nor the button. For pairs that resolve, clearing, linking and drawing keep their relative order.

`GameOver` needs only a small change. Its guard lets it pass only with a running game and a complete set, and in a game played through `Link` the flag is true at that point. `UpdateCheckButton` with false therefore still hides the button after the feedback is shown, and now also records it. The guard keeps its present form. A late tap while the button shrinks, after a link has been lost, still has to be refused there.

Tests should drive picks and count what reaches the button. The first case completes the set, links one of its pairs again, and expects the button to stay up without growing in anew. The second replaces two links with "0-3", expects the button down, then links "2-1" and expects it up. The third calls `GameStart(false)` on a completed set with the view open and expects the button to go down before anything is picked. It should stay down after the first link.

Two existing paths deserve a check alongside these. After a judged game, the next start must still lead to a button that comes up at the fourth link, which now depends on the flag having been reset by then. The first game after the scene loads must begin with the button hidden, which depends on the unconditional hide in the `OnOpen` handler. The comment at the top of the source should also state what `hasCheckButton` means, since the whole remedy rests on keeping that meaning.

@@ -4,8 +4,10 @@
  * the model's LineData, and Link then updates the buttons and the drawn lines. Two lifetimes
  * matter: the subscriptions made in Initialize last until Dispose, while linkedStream and
  * lineDataStream belong to one game and are replaced by GameStart. A non-empty linkedStream is
- * also what marks a game as running. InjectFields must come before Initialize, which uses the
- * resolved pointers unchecked.
+ * also what marks a game as running. hasCheckButton records what the view was last asked to do with
+ * the check button, so whoever shows or hides that button has to keep the two in step; outside the
+ * opening of the view, UpdateCheckButton does both. InjectFields must come before Initialize, which
+ * uses the resolved pointers unchecked.
  */
 #include "app/games/link/LinkGamePresenter.h"
 
@@ -22,6 +24,22 @@
 
 using zorp::Project::Helper::RandomOrder;
 
+namespace {
+
+// Brings the check button to the wanted state and records it in `shown`. A button already in that
+// state is left alone: showing it makes it grow in, which must not start over while it is up.
+void UpdateCheckButton(LinkGameView& view, bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    shown = wanted;
+    if (wanted) {
+        view.ShowCheckButton();
+    } else {
+        view.HideCheckButton();
+    }
+}
+
+}  // namespace
+
 void LinkGamePresenter::InjectFields(platform::di::Container& container) {
     linkGameModel = &container.Resolve<LinkGameModel>();
     linkGameView = &container.Resolve<LinkGameView>();
@@ -34,7 +52,14 @@
 void LinkGamePresenter::Initialize() {
     DebugerColor::Log(DebugerColor::INITIALIZE, *this, "Initialize");
     linkGameLineDrawer->Init(linkGameModel->setting.LinePrefab);
-    linkGameView->OnOpen().Subscribe([this] { linkGameView->HideCheckButton(); }).AddTo(_disposable);
+    linkGameView->OnOpen()
+        .Subscribe([this] {
+            // Hidden whatever the flag says: before the first game nothing has been asked of the
+            // button yet, so the flag does not tell how the scene left it.
+            linkGameView->HideCheckButton();
+            hasCheckButton = false;
+        })
+        .AddTo(_disposable);
     linkGameView->OnClose().Subscribe([] {}).AddTo(_disposable);
     GameStream();
 }
@@ -133,7 +158,6 @@
     lineDataStream.AddTo(_disposable);
 
     linkGameModel->LineData.SetValue(std::string());
-    hasCheckButton = false;
     linkGameLineDrawer->ClearAll();
     mainGroup->ClearAll();
     subGroup->ClearAll();
@@ -141,6 +165,9 @@
     // no deal yet, so it shuffles regardless.
     if (shuffle || mainItems_.empty()) ShuffleItem();
     linkGameView->Show(false);
+    // The links are gone, so a check button left from a completed set has to go too. Opening the
+    // view hides it already; this covers a restart while the view is up.
+    UpdateCheckButton(*linkGameView, hasCheckButton, false);
     return true;
 }
 
@@ -160,25 +187,22 @@
     DebugerColor::Log(DebugerColor::NORMAL, *this, pair);
     const auto dash = pair.find('-');
     const std::string parts[2] = {pair.substr(0, dash), pair.substr(dash + 1)};
+    // Both buttons are looked up before anything is cleared: a pair that cannot be linked must not
+    // cost the links in place, or the check button could stay up over an incomplete set.
+    LinkGameButton* main = mainGroup->GetLinkGameButtonByIndex(std::stoi(parts[0]));
+    LinkGameButton* sub = subGroup->GetLinkGameButtonByIndex(std::stoi(parts[1]));
+    if (!main || !sub) return;
     for (int i = 0; i < 2; ++i) {
         linkGameLineDrawer->Clear(i, parts[i]);
         mainGroup->ClearLinkedButton(i, std::stoi(parts[i]));
     }
-    LinkGameButton* main = mainGroup->GetLinkGameButtonByIndex(std::stoi(parts[0]));
-    LinkGameButton* sub = subGroup->GetLinkGameButtonByIndex(std::stoi(parts[1]));
-    if (!main || !sub) return;
     main->SetLinkedButton(sub);
     linkGameLineDrawer->DrawLine(pair, {main->LinePoint.x, main->LinePoint.y},
                                  {sub->LinePoint.x, sub->LinePoint.y});
     // Relinking can lower the number of links, as when one new pair replaces two, so the check
-    // button may have to go again. The flag spares the hide call while the button has not yet been
-    // shown in this game.
-    if (mainGroup->CheckAllLinked()) {
-        linkGameView->ShowCheckButton();
-        hasCheckButton = true;
-    } else if (hasCheckButton) {
-        linkGameView->HideCheckButton();
-    }
+    // button may have to go again. Linking a pair of a complete set once more leaves the set
+    // complete, and the button then stays up undisturbed.
+    UpdateCheckButton(*linkGameView, hasCheckButton, mainGroup->CheckAllLinked());
 }
 
 // Takes the first four entries of a random order of all items, then orders those four separately
@@ -205,7 +229,8 @@
     const bool result = mainGroup->CheckAnswer();
     feedback->SetResultView(result);
     feedback->Show(false);
-    linkGameView->HideCheckButton();
+    // Recorded as well as hidden, so that the fourth link of the next game shows the button again.
+    UpdateCheckButton(*linkGameView, hasCheckButton, false);
     // Ending the streams stops further linking while the result is up and makes a second check
     // return at the guard above.
     EndGameStreams();
